Removing a family or resetting the registry while another thread registers a type can leave the registry inconsistent. A type can end up registered in a family that has just been removed. A type registered during a reset can lose its symbol or its family, and its number can later be handed out a second time. Type numbers are stored as unit codes, and the registry is documented as callable from any thread, so this matters. A registration must either finish before a removal or reset, or see its effect and fail with the usual unknown-family error. Single-threaded results and error precedence must stay as they are.

The registry promises that every function may be called from any thread, and type numbers serve as the unit codes in settings and documents. Two operations fall short of that promise because each does its work in several separately locked steps. One is registering a type, and the other is `ResetConvRegistry`.

Registration starts with `RequireFamily`, which calls `GetConvFamilyInfo` and throws if the result is empty. That lookup takes the family lock only for its own duration, so the lock is free again when `RequireFamily` returns. `RegisterType` then takes a fresh shared lock on `familyLock`, and its comment says this keeps the family registered until the type is in. The lock would do that if the family were still there, but nothing looks again after the lock is taken.

Here is an example. Family 3 is registered, and thread A calls `RegisterFactorType` for it with a factor of 0.3048. `RequireFamily` passes, and then thread B runs `RemoveConvFamily(3)` to the end. Thread A continues into `RegisterType`, finds no duplicate, takes a number and returns it. The result is a type whose family no longer exists. Calling `RemoveConvFamily(3)` again does not clean it up, because that function returns as soon as it finds the family slot empty.

The comment in `RemoveConvFamily` claims that a registration for the family either finished before or fails `RequireFamily` after. The example above is a third case, where the check comes before the removal and the store comes after it. The intention is right, so I want the code to make the claim true.

The reset has a wider gap. `ClearConvTypesAndFamilies` clears the types under the type lock, releases that lock, and then clears the families. `ClearConvSymbols` follows under its own lock, and at the end the type lock is taken once more to set `typeCounter` to 0. A registration can run in any of the three gaps between these steps.

Suppose three types exist, so `typeCounter` is 3, and another thread registers "Foot" with symbol "ft" right after the types are cleared. Its family is still present, so the call succeeds and returns 4. The reset then clears the families and the symbols and sets the counter to 0. Type 4 now has neither a family nor a symbol, and `ConvTypeSymbol(4)` gives "-", because the symbol list is empty. After that, the fourth type to be registered is also given number 4, so a caller that still holds the old 4 silently refers to a different unit.

For the reset, I take all three locks exclusively, in the documented order of family, type and symbol, and keep them until the counter is back at 0. In the same example, a "Foot" registration that gets the family lock first finishes completely as type 4, and the reset then discards it with everything else. A registration that comes second finds its family gone and throws "Unknown conversion family". No type can appear between the clearing of the lists and the restart of the counter.

The old helper released the type lock before it waited for the family lock, so that it never waited against the lock order. Taking the family lock first removes that concern without opening a gap. `RegisterType` and `RemoveConvFamily` also go from family to type to symbol, so the reset cannot form a cycle with them. The two clearing helpers have no use left, and I drop them.

Holding three exclusive locks means that every registry lookup waits for the whole reset. To keep that wait short, I swap the lists into local vectors declared before the guards. Locals are destroyed in reverse order, so the guards release first and the old records are freed afterwards. Records that a caller still holds through a `shared_ptr` stay valid either way.

For registration, the family check and the store have to happen under one hold of the family lock. The smallest repair would be a second check inside `RegisterType`, with the early one kept. I decide against it because it leaves two checks with the same message, and the early one would prove nothing. Moving the single check into `RegisterType` is no better. The record is built before that call, so a zero factor would then be reported ahead of an unknown family, which reverses the present order.

Instead I introduce a small class, `HeldFamily`, whose constructor takes the shared family lock, checks the slot and throws the existing message if it is empty. `RegisterFactorType` and `RegisterProcType` create one first, then build the record, and pass it to `RegisterType`. Since `RegisterType` accepts only a `HeldFamily`, it cannot be called without the lock and the check. When the constructor throws, its lock member is already built, so it is destroyed and the lock is released. Copying is deleted, which also rules out a moved-from object that no longer holds the lock.

Two details need care. `RegisterType` must no longer take the family lock itself, because locking a `std::shared_mutex` twice on one thread is undefined behaviour. For the same reason `HeldFamily` reads the slot directly and does not call `GetConvFamilyInfo`. Record construction now happens under the family read lock. The `TConvTypeFactor` constructor only moves its arguments and tests the factor, so it cannot block on the registry. Its comment about locks needs adjusting, and so does the one in `RemoveConvFamily`.

For a single thread, the outcomes stay the same. An unknown family still wins over a zero factor and over a missing conversion function, and a duplicate is still rejected before a number is taken. After a reset the type numbers start at 1 again while the family counter continues. What a caller can notice is that a registration which loses the race now gets `EConversionError` where it used to get an orphaned type. `core/UvlkStdConvs.cpp` both removes families and resets the registry, so these paths are in real use. Whether its own callers overlap them from several threads still has to be checked.

A deterministic test should pin the error order, for instance that an unregistered family with a factor of 0.0 raises `EConversionError` and not `std::domain_error`. It should also check that the first type after a reset is number 1. The race needs a stress test in which one thread adds and removes families, or resets, while others register types and tolerate `EConversionError`. After joining, every type that `GetConvTypeInfo` still returns must have a family that `GetConvFamilyInfo` returns. Such a test can miss the old fault on a lucky run, so the main assurance is that the check and the store share one lock.

@@ -29,6 +29,10 @@
 // Lists are indexed by number; slot 0 is never filled; empty slots are
 // unregistered numbers. Lock order: family, type, symbol. Writers call the
 // unlocked lookups below, so a writer never re-takes a lock it holds.
+// A type depends on its family, and its number ties together the type list,
+// the symbol list and typeCounter. A writer that changes more than one of
+// these keeps the earlier locks until its last change is in; otherwise
+// another writer could slip in between and see or leave half a change.
 struct Registry {
   std::shared_mutex familyLock;
   std::shared_mutex typeLock;
@@ -182,33 +186,39 @@
   if (type < r.symbols.size()) r.symbols[type].reset();
 }
 
-void ClearConvTypesAndFamilies(Registry& r) {
-  {
-    // The type lock is released before the family lock is taken, so this thread never waits for
-    // the family lock while holding a later lock in the order.
-    std::unique_lock typeGuard(r.typeLock);
-    r.types.clear();
-  }
-  std::unique_lock familyGuard(r.familyLock);
-  r.families.clear();
-}
-
-void ClearConvSymbols(Registry& r) {
-  std::unique_lock symbolGuard(r.symbolLock);
-  r.symbols.clear();
-}
-
-ConvTypeNumber RegisterType(ConvFamilyNumber family, std::unique_ptr<TConvTypeInfo> record,
+// A registered family together with the read lock that keeps it registered. The check and the lock
+// belong to one object, so the family cannot be removed between the check and the registration of
+// a type in it. While one exists, its thread must not call a function that takes the family lock.
+class HeldFamily {
+ public:
+  // Raises "Unknown conversion family ..."; the lock is released as the exception leaves.
+  explicit HeldFamily(ConvFamilyNumber family) : guard_(TheRegistry().familyLock), number_(family) {
+    if (!Slot(TheRegistry().families, family))
+      throw EConversionError("Unknown conversion family " + UnregisteredConvText(family));
+  }
+  // Deleting the copies also rules out moves, so every HeldFamily really holds the lock.
+  HeldFamily(const HeldFamily&) = delete;
+  HeldFamily& operator=(const HeldFamily&) = delete;
+
+  ConvFamilyNumber Number() const { return number_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> guard_;
+  ConvFamilyNumber number_;
+};
+
+// The record must have been built for the held family.
+ConvTypeNumber RegisterType(const HeldFamily& family, std::unique_ptr<TConvTypeInfo> record,
                             std::string_view symbol) {
   Registry& r = TheRegistry();
-  // Holding the family read lock keeps the family registered until the type is in.
-  std::shared_lock familyGuard(r.familyLock);
+  // The caller's HeldFamily already has the family lock, so taking the type lock here keeps the
+  // lock order.
   std::unique_lock typeGuard(r.typeLock);
   // Duplicates are checked only within the family; the same description in another family is
   // allowed, and FindConvTypeByDescription then treats it as ambiguous.
-  if (FindTypeUnlocked(r, family, record->Description()))
+  if (FindTypeUnlocked(r, family.Number(), record->Description()))
     throw EConversionError("Conversion type (" + record->Description() + ") already registered in " +
-                           FamilyDescriptionUnlocked(r, family));
+                           FamilyDescriptionUnlocked(r, family.Number()));
   // The number is taken only after the duplicate check passes, so a rejected record uses up no
   // number.
   const ConvTypeNumber number = NextNumber(r.typeCounter, "type");
@@ -221,12 +231,6 @@
   return number;
 }
 
-void RequireFamily(ConvFamilyNumber family) {
-  // Runs before the type record is built, so an unknown family is reported ahead of a zero factor.
-  if (!GetConvFamilyInfo(family))
-    throw EConversionError("Unknown conversion family " + UnregisteredConvText(family));
-}
-
 }  // namespace
 
 namespace {
@@ -271,8 +275,9 @@
 
 TConvTypeFactor::TConvTypeFactor(ConvFamilyNumber family, std::string description, double factor)
     : TConvTypeInfo(family, std::move(description)), factor_(factor) {
-  // A zero factor fails at construction, before RegisterType takes any lock, so no such record
-  // reaches the registry.
+  // A zero factor fails at construction, before RegisterType runs, so no such record reaches the
+  // registry. The family read lock that RegisterFactorType holds by then is released as the
+  // exception leaves.
   if (factor == 0.0) throw std::domain_error(Description() + " has a factor of zero");
 }
 
@@ -292,28 +297,33 @@
 
 ConvTypeNumber RegisterFactorType(ConvFamilyNumber family, std::string_view description,
                                   std::string_view symbol, double factor) {
-  RequireFamily(family);
-  return RegisterType(family, std::make_unique<TConvTypeFactor>(family, std::string(description), factor),
+  // Comes before the type record is built, so an unknown family is reported ahead of a zero factor,
+  // and lasts until the type is in, so a removal or a reset waits for this registration.
+  const HeldFamily held(family);
+  return RegisterType(held, std::make_unique<TConvTypeFactor>(family, std::string(description), factor),
                       symbol);
 }
 
 ConvTypeNumber RegisterProcType(ConvFamilyNumber family, std::string_view description,
                                 TConvValueFunc toBase, TConvValueFunc fromBase,
                                 std::string_view symbol, std::optional<TLinearRules> rules) {
-  RequireFamily(family);
+  // As in RegisterFactorType: an unknown family is reported first, and the family stays registered
+  // until the type is in.
+  const HeldFamily held(family);
   // Both directions are required, since ConvertValue calls ToBaseUnit on the source type and
   // FromBaseUnit on the target.
   if (!toBase || !fromBase)
     throw EConversionError("Conversion type (" + std::string(description) + ") has no conversion function");
-  return RegisterType(family,
+  return RegisterType(held,
                       std::make_unique<TConvTypeProcs>(family, std::string(description), toBase, fromBase, rules),
                       symbol);
 }
 
 void RemoveConvFamily(ConvFamilyNumber family) {
   Registry& r = TheRegistry();
-  // The exclusive family lock is held through the type removal, so a RegisterType for this family
-  // either finished before or fails RequireFamily after.
+  // The exclusive family lock is held through the type removal. A registration keeps its HeldFamily
+  // from the family check until the type and its symbol are stored, so one for this family either
+  // finished before, and its type is removed below, or finds the family gone and throws.
   std::unique_lock familyGuard(r.familyLock);
   if (!Slot(r.families, family)) return;
   {
@@ -330,11 +340,22 @@
 
 void ResetConvRegistry() {
   Registry& r = TheRegistry();
-  ClearConvTypesAndFamilies(r);
-  ClearConvSymbols(r);
+  // The old lists end up in these. They are declared before the guards and so destroyed after them:
+  // the records are freed once the locks are released, and other threads wait only for the swaps.
+  decltype(r.families) families;
+  decltype(r.types) types;
+  decltype(r.symbols) symbols;
+  // All three locks are taken in lock order and held to the end, so the reset is one step for every
+  // other writer. With a gap between the lists, a type registered in it could lose its family or
+  // its symbol; with a gap before the counter, its number could be handed out again.
+  std::unique_lock familyGuard(r.familyLock);
   std::unique_lock typeGuard(r.typeLock);
+  std::unique_lock symbolGuard(r.symbolLock);
+  families.swap(r.families);
+  types.swap(r.types);
+  symbols.swap(r.symbols);
   // Only the type counter restarts, so after a reset a new type can get a number that an earlier
-  // type had.
+  // type had. The type and symbol lists are empty here, so no such number is still in use in them.
   r.typeCounter = 0;
 }
 
